When attaching a disk image fails, `MountDmgAtPath` looks for it among the attached images by comparing resolved paths. The same file reached through another hard link or a bind mount resolves to a different path, so a volume that is already mounted is missed and the call fails. Such an image should be recognised as already mounted. An image listed under the requested path must still take precedence.

The search standardises the requested `dmgPath` into `wanted`, then skips each attached image whose standardised `imagePath` differs from it. `StandardizedPath` resolves symbolic links for a path that exists, so a linked folder causes no trouble. A hard link and a bind mount are different: neither is a link that path resolution follows, so two valid names of one file remain two different strings. The search then matches no image, although the volume is mounted and usable.

Suppose `/srv/images/a.dmg` and `/srv/mirror/a.dmg` are hard links to one file, and the first is attached. If the caller asks for `/srv/mirror/a.dmg` and the attach fails, `wanted` is `/srv/mirror/a.dmg` today, the listed `/srv/images/a.dmg` compares unequal, and the image is skipped. With the change, both names give the same `st_dev` and `st_ino`, so `wanted` becomes `/srv/images/a.dmg` and the existing comparison in the loop accepts that entry. If the caller asks for `/srv/images/a.dmg`, `wanted` has that value both before and after.

The kernel's device and inode pair is the right test here, and `platform::StatusOf` already provides it while following a final link. Comparing sizes or contents would be slower and would confuse separate copies with the attached file. I could put the identity test straight into the loop's `continue` condition, but then an alias listed earlier could be chosen ahead of an entry with the exact path. So I prefer to settle the path first, in a helper that returns the requested path as soon as any listed image has it, and falls back to the first image with the same identity only after the whole list has been examined. The loop over the images then needs no change, because it still compares against one standardised path.

Some cases need care. If the requested file no longer exists, `StatusOf` gives no value and only the path comparison applies, as today. A listed image whose file has gone cannot match by identity, but it can still match by path. Entries with an empty `imagePath` are skipped in the helper, as they are in the loop. When nothing matches, the helper returns the requested path in standardised form, so the loop finds no entry, just as it does now. The comment above `wanted` speaks only of linked folders, so it has to mention the other names too.

A test should attach an image, create a hard link to it in another folder, and ask for the link at a second mount point. It should expect true, the first mount point in `actualMountPoint`, and `mountedHere` false. That last value matters because `package_manager/dmg_asset.cc` probably uses it to avoid detaching a volume that it did not attach. I still have to check that the disk-image tool refuses the second attach in that setup, since the search runs only after a failure. A separate copy of the image should stay unmatched.

@@ -65,6 +65,26 @@
   return result.empty() ? path : result;
 }
 
+// The standardised path under which `images` list the file at `path`: its own when an image has that path, else
+// that of the first image whose file is the same one on disk. Its own as well when no image matches.
+std::string ListedImagePath(const std::vector<platform::AttachedDiskImage>& images, const std::string& path) {
+  const std::string own = StandardizedPath(path);
+  const std::optional<struct stat> wanted = platform::StatusOf(path);
+  std::string sameFile;
+  for (const platform::AttachedDiskImage& image : images) {
+    if (image.imagePath.empty()) continue;
+    const std::string listed = StandardizedPath(image.imagePath);
+    // An equal path wins over an equal file, even when the equal file is listed earlier.
+    if (listed == own) return own;
+    if (!wanted || !sameFile.empty()) continue;
+    // Hard links and bind mounts give one file several resolved paths; device and inode are the
+    // same under all of them.
+    const std::optional<struct stat> status = platform::StatusOf(image.imagePath);
+    if (status && status->st_dev == wanted->st_dev && status->st_ino == wanted->st_ino) sameFile = listed;
+  }
+  return sameFile.empty() ? own : sameFile;
+}
+
 // A read-only private mapping of a whole file; the mapping and the descriptor go with the holder.
 class MappedFile {
  public:
@@ -170,8 +190,9 @@
     return false;
   }
   // Both sides are standardised before comparing, so an image attached through a linked folder
-  // still matches the same file named by its real path.
-  const std::string wanted = StandardizedPath(dmgPath);
+  // still matches the same file named by its real path. An image attached through another hard link
+  // or a bind mount is looked for under the path it is listed with.
+  const std::string wanted = ListedImagePath(*images, dmgPath);
   for (const platform::AttachedDiskImage& image : *images) {
     if (image.imagePath.empty() || StandardizedPath(image.imagePath) != wanted) continue;
     for (const platform::AttachedDiskImage::Entity& entity : image.entities) {
